The code that composes the progress line repeats itself: the finished amount is formatted separately for a known and an unknown total, and each amount restates whether it counts bytes. State each once, so the cases cannot drift apart. The displayed text must stay the same.

The line that `show` composes has two shapes. When `all_` is above 0 it has a bar, a percentage and "done of all"; otherwise it has only the done amount. Both branches call `amount(done, in_bytes_)` themselves, so a change to how the done amount is presented has to be made twice. In addition, `amount` is a free function that takes the unit as a `bool`, and all four calls in this code pass the same member, `in_bytes_`. The argument carries no information here and only makes the expressions longer.

I make `amount` a local lambda that captures `this` and reads `in_bytes_` itself, so the choice between `human_bytes` and `std::to_string` is made in one place for the whole line. The free function then has no purpose and goes; I expect no other call to it, and the compiler would reject any that remained. A private member function would also work, but it would have to be declared in the class for the sake of one caller. For the branches, I start a string `counted` with the done amount. When the total is known, the branch adds the bar and percentage to `line` and " of " with the total to `counted`. The `else` disappears, because an unknown total simply leaves `counted` as it began.

Take the title "Copying", entries rather than bytes, `done` at 50 and `rate` at 25. With `all_` at 0, the present code takes the `else` and gives "Copying 50  25/s". The new code leaves `counted` at "50" and gives the same text. With `all_` at 200, both give the bar for a ratio of 0.25, its percentage, two spaces, then "50 of 200  25/s".

The spacing is the easiest thing to get wrong: the two spaces after the percentage stay inside the branch, so they do not appear when the total is unknown. The condition for the remaining time still compares `all_` with `done` and needs no change. A test should pin the text for a known and an unknown total, each in bytes and in entries; because the line goes to a terminal, that probably needs a pseudo-terminal.

@@ -20,11 +20,6 @@
 using std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds period{100};
-
-std::string amount(std::uint64_t value, bool in_bytes)
-{
-    return in_bytes ? human_bytes(value) : std::to_string(value);
-}
 
 const Screen& screen()
 {
@@ -97,19 +92,20 @@
         done += now;
     const double passed = std::chrono::duration<double>(steady_clock::now() - start_).count();
     const double rate = static_cast<double>(done) / passed;
+    const auto amount = [this](std::uint64_t value)
+    { return in_bytes_ ? human_bytes(value) : std::to_string(value); };
     std::string line = title_ + ' ';
+    std::string counted = amount(done);
     if (all_ > 0)
     {
         const double ratio = static_cast<double>(done) / static_cast<double>(all_);
         // What stands beside it takes some 60 columns.
         const std::size_t room = std::max<std::size_t>(screen().width(), 65) - 60;
         line += bar(ratio, std::min<std::size_t>(room, 20)) + ' ' +
-                human_percent(std::min(ratio, 1.0)) + "  " + amount(done, in_bytes_) + " of " +
-                amount(all_, in_bytes_);
+                human_percent(std::min(ratio, 1.0)) + "  ";
+        counted += " of " + amount(all_);
     }
-    else
-        line += amount(done, in_bytes_);
-    line += "  " + amount(static_cast<std::uint64_t>(rate), in_bytes_) + "/s";
+    line += counted + "  " + amount(static_cast<std::uint64_t>(rate)) + "/s";
     // Remaining seconds are truncated, then raised by one: 600 left at 100 per second shows 7 s.
     if (rate > 0 && all_ > done)
         line += "  " +
